The Yes and No keys of the cap change question stay live while the wait started by Yes is running. A second Yes makes the wait forget which channels it marked, so their pending flags outlive a failed wait, and it restarts the time limit. A No starts the calibration before the sensor has taken its cap items and leaves the wait running behind it. Once a wait runs, both answers should do nothing until it ends. A question opened while an earlier wait was never ended should also start without that wait's marks, timers or busy flag.

The wait after Yes consists of four things that belong together: the `g_waiting` flag, the `g_marked` array, the two timers in `CAL_WAIT_BOX_SLOT` and `CAL_WAIT_LIMIT_SLOT`, and `UiBusyFlag`. `UI_ScreenCapChangeQuestion_OnYes` sets them up, `EndWait` puts them back, and the event handler polls in between. Neither answer callback asks whether a wait is already running, and that omission is the root of the problem.

The second Yes is the less obvious case. `OnYes` copies the state of `SensorRefreshPending` into `before`, calls `UI_SaveWait_MarkReadyChannels`, and then records as its own mark only a channel that was not pending before and is pending now. That is right for the first press, because it leaves another save wait's flags alone. On a second press, the flags already pending are the ones that this very wait has set, so the comparison takes them for somebody else's.

Take channel 1 as the only ready channel, with nothing pending at first. The first Yes gives `before[1]` false and `SensorRefreshPending[1]` nonzero, so `g_marked[1]` becomes true. A second Yes a few seconds later reads `before[1]` as true, so `g_marked[1]` becomes false while the pending flag stays set. If the sensor stays silent, the limit timer leads to `Fail`, and `EndWait` skips channel 1 because it is no longer marked. The flag is left behind, and since `AnyPending` counts every channel, it also holds back the next question's wait for as long as it stays set.

The same second press calls `APP_TIMER_Start` again for both slots. Arming a slot sets its count back to zero, so the limit begins anew. The screen promises a wait of at most 20 s, but a user who presses Yes at 15 s gets up to 35 s in total, and every further press extends it again.

No during the wait is wrong in a different way. No runs the start at once, which is correct as an answer but not after Yes, because the whole purpose of the wait is that nothing calibrates on a sensor that may not know its new cap. It also leaves `g_waiting` at 1, `UiBusyFlag` set and both timers running. If a later tick or the limit event still reaches this handler, it either runs the start a second time or fails a wait that the user has already left.

I know that the general Yes/No/Cancel question of the toolkit makes its keys inert once its held Yes action has run, because a later No would go back a second time. This suggests that `UiBusyFlag` alone does not keep keys away from a screen, although that still has to be checked in the UI step. The cap change question needs the same rule either way, and it should not depend on a flag that it merely sets.

I put the check into the two callbacks. The alternative is to swallow key events in `UI_ScreenCapChangeQuestion_HandleEvent` while the wait runs, but that handler sees events for the whole screen, so it would affect more than the two answers. A check at the top of `OnYes` and `OnNo` names exactly the two actions that must not happen, and returning 1 is the result that both callbacks give already.

A check alone would repair the two presses, but the state would still be spread over two globals, a helper for the timers and three functions that each know part of it. I therefore gather it in a small class, `CapWait`, with `Begin`, `End`, `Running` and `AnyPending`, and a single file-level object `g_wait`. `Begin` takes everything that the wait holds and `End` gives all of it back, so the pairing can be read in one place. The comment on `Begin` says why it must not be called on a running wait, since the snapshot logic depends on that.

`End` has to stay unconditional. When `APP_CHANNEL_RequestParamsWrite` returns 0, `Fail` runs although no wait has begun, and today it still stops both timers and clears `UiBusyFlag`. If `End` returned early on an idle wait, that path would quietly change. With no marks set, the loop over `marked_` touches no pending flag, so calling `End` on an idle wait is harmless to other save waits.

`UI_ScreenCapChangeQuestion_Build` has a related weakness. It sets `g_waiting` to 0 and nothing else, so if a question ever disappears without its destroy event, the new one inherits a set `UiBusyFlag`, armed timers and pending flags that no wait will clear. Here I call `End` when `g_wait.Running()` is true. The condition matters in this place, because an ordinary build must not clear a `UiBusyFlag` that somebody else may have set.

In the handler, the limit timer and the tick concern only a running wait, so I move both into `HandleWaitEvent`, which returns false for any event that the wait does not take. The destroy branch then comes before it, but the order makes no difference, since the event codes are distinct and each event matches at most one branch. `EVT_WAIT_TIMEOUT` is still answered first, with or without a wait. Without a wait, ticks and the limit event go on to `GUI_ScreenHandler` as they do now.

Under the new code the example with channel 1 runs differently. The first Yes sets `marked_[1]` to true and starts the timers. The second Yes finds `Running()` true and returns 1 without writing cap items, requesting a write or arming a timer. When the limit event arrives, counted from the first press, `Fail` calls `End`, which clears `SensorRefreshPending[1]` because the mark is still there. A No pressed in between returns 1 without starting anything.

The answers become live again as soon as the wait is over, because `End` sets `running_` to false on success, failure and destruction alike. A refused request never sets `running_`, so it cannot lock the keys. I keep the rule that any pending channel holds the start back, including one that was pending before Yes, because the existing comment describes it as intended.

Tests should pin down a second Yes during a wait followed by `EVT_TIMER2_TIMEOUT`, expecting the marked channel's flag to be cleared and the parameter write to be requested once. Another test should press No during a wait, expect no start, and then clear the pending flags and expect exactly one start on the next `EVT_TICK`. A third should build a new question over an unfinished wait and expect `UiBusyFlag` to be 0. A channel that was pending before the first Yes must still be pending after a failure, since that is the case the snapshot exists for.

@@ -4,8 +4,8 @@
  * and gives the Cal key handle to the screen and to both answer keys. No runs the start at once.
  * Yes writes the cap items, requests the parameter write, marks channels and starts two timers.
  * The event handler then polls on each EVT_TICK until no channel is pending, or fails on the timer
- * event. g_waiting and g_marked are file-level state shared by OnYes, the handler, EndWait and
- * Fail.
+ * event. While that wait runs, both answers do nothing. g_wait holds the wait's file-level state:
+ * OnYes begins it; the handler, Fail and a new Build end it.
  */
 #include "ui_screen_cap_change.h"
 
@@ -44,9 +44,67 @@
 constexpr std::uint16_t kCapItemNewCap = 58;
 constexpr std::uint16_t kCapItemsCleared[] = {57, 59, 60, 61, 62};
 
-// 1 while Yes waits for the marked channels; the channels this wait marked.
-std::uint8_t g_waiting = 0;
-bool g_marked[APP_CHANNEL_CHANNEL_MAX] = {};
+// The wait that Yes starts. Begin takes all that the wait holds (its channel marks, both timers,
+// UiBusyFlag) and End gives it back. Yes and No do nothing while it runs.
+class CapWait {
+public:
+    bool Running() const {
+        return running_;
+    }
+
+    // For an idle wait only: a second Begin would find this wait's own flags already pending, take
+    // them for another wait's and forget its marks.
+    void Begin() {
+        // Snapshot of the flags before marking: with channel 0 pending before and channels 0 and 2
+        // pending after, only channel 2 becomes this wait's mark.
+        bool before[APP_CHANNEL_CHANNEL_MAX];
+        for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
+            before[channel] = SensorRefreshPending[channel] != 0;
+        }
+        UI_SaveWait_MarkReadyChannels();
+        for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
+            marked_[channel] = !before[channel] && SensorRefreshPending[channel] != 0;
+        }
+        running_ = true;
+        UiBusyFlag = 1;
+        APP_TIMER_Start(CAL_WAIT_BOX_SLOT, CAL_WAIT_BOX_PERIOD, 0, nullptr, 0);
+        APP_TIMER_Start(CAL_WAIT_LIMIT_SLOT, CAL_WAIT_LIMIT_SECONDS, 0, nullptr, 0);
+    }
+
+    // Back to idle. Without a running wait no mark is set, and the timers and UiBusyFlag are
+    // cleared all the same: Fail relies on that after a refused write request.
+    void End() {
+        // Only the flags this wait set are cleared, so a pending flag set by another save wait
+        // stays.
+        for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
+            if (marked_[channel]) {
+                SensorRefreshPending[channel] = 0;
+                marked_[channel] = false;
+            }
+        }
+        APP_TIMER_Stop(CAL_WAIT_BOX_SLOT);
+        APP_TIMER_Stop(CAL_WAIT_LIMIT_SLOT);
+        running_ = false;
+        UiBusyFlag = 0;
+    }
+
+    // Any channel counts, not only the marked ones, so a flag already pending before Yes also
+    // holds the start back.
+    static bool AnyPending() {
+        for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
+            if (SensorRefreshPending[channel] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool running_ = false;
+    bool marked_[APP_CHANNEL_CHANNEL_MAX] = {};  // the channels this wait marked
+};
+
+CapWait g_wait;
 
 using screen_parts::Post;
 
@@ -55,11 +113,6 @@
 void SetSensorByte(std::uint16_t n, std::uint8_t value) {
     APP_DATA_Set(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, n), CalChannel, &value,
                  sizeof value);
-}
-
-void StopTimers() {
-    APP_TIMER_Stop(CAL_WAIT_BOX_SLOT);
-    APP_TIMER_Stop(CAL_WAIT_LIMIT_SLOT);
 }
 
 // The text id goes into the element's id slot only when the element has one; the text itself is
@@ -118,23 +171,9 @@
     return 1;
 }
 
-// The wait's state back to idle: this wait's marks, both timers, UiBusyFlag.
-void EndWait() {
-    // Only the flags this wait set are cleared, so a pending flag set by another save wait stays.
-    for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
-        if (g_marked[channel]) {
-            SensorRefreshPending[channel] = 0;
-            g_marked[channel] = false;
-        }
-    }
-    StopTimers();
-    g_waiting = 0;
-    UiBusyFlag = 0;
-}
-
 // The wait ends without a start: nothing calibrates on a sensor that may not know its new cap.
 void Fail() {
-    EndWait();
+    g_wait.End();
     // Order: the back event closes the question, then the error box opens with a handle to
     // FillNotUpdated. When no handle can be made (0), the back still happens but no box opens.
     CalSetupRecord.capChangeAsked = 0;
@@ -146,15 +185,23 @@
     }
 }
 
-// Any channel counts, not only the marked ones, so a flag already pending before Yes also holds
-// the start back.
-bool AnyPending() {
-    for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
-        if (SensorRefreshPending[channel] != 0) {
-            return true;
-        }
-    }
-    return false;
+// The events a running wait takes for itself; false leaves the event to the screen. The limit
+// timer fails the wait. Each tick polls, and the first one with no channel pending ends the wait
+// and runs the start with the screen's handle.
+bool HandleWaitEvent(WidgetHeader* screen, const AppEvent* event) {
+    if (event->code == EVT_TIMER2_TIMEOUT) {
+        Fail();
+        return true;
+    }
+    if (event->code != EVT_TICK) {
+        return false;
+    }
+    if (!CapWait::AnyPending()) {
+        g_wait.End();
+        RunStart(screen,
+                 static_cast<std::uint32_t>(reinterpret_cast<ScreenWidget*>(screen)->value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,8 +214,11 @@
     CalSetupRecord.capChangeAsked = 1;
     s->full_screen = 0;
     UiVar_message_box_answers = 1;  // Yes and No in place of the back key
-    // g_waiting is file-level, so each new question starts with no wait running.
-    g_waiting = 0;
+    // g_wait is file-level: a wait that was never ended gives back its marks, timers and busy flag
+    // here, so each new question starts with no wait running.
+    if (g_wait.Running()) {
+        g_wait.End();
+    }
     WidgetHeader* screen = &s->header;
     ElementWidget* icon = UI_Widget_AddElement(screen, 0, WID_MSG_ICON, nullptr, nullptr);
     if (icon->state != nullptr) {
@@ -196,6 +246,10 @@
 }
 
 std::uint32_t UI_ScreenCapChangeQuestion_OnYes(MenuItemWidget* /*item*/) {
+    // Yes is answered once: a second press neither repeats the request nor extends the limit.
+    if (g_wait.Running()) {
+        return 1;
+    }
     // All cap items are written before the write request. A refused request (0) fails at once,
     // before any channel is marked or any timer started.
     for (std::uint16_t n : kCapItemsCleared) {
@@ -206,24 +260,15 @@
         Fail();
         return 1;
     }
-    // Snapshot of the flags before marking: with channel 0 pending before and channels 0 and 2
-    // pending after, only channel 2 becomes this wait's mark.
-    bool before[APP_CHANNEL_CHANNEL_MAX];
-    for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
-        before[channel] = SensorRefreshPending[channel] != 0;
-    }
-    UI_SaveWait_MarkReadyChannels();
-    for (std::uint8_t channel = 0; channel < APP_CHANNEL_CHANNEL_MAX; ++channel) {
-        g_marked[channel] = !before[channel] && SensorRefreshPending[channel] != 0;
-    }
-    g_waiting = 1;
-    UiBusyFlag = 1;
-    APP_TIMER_Start(CAL_WAIT_BOX_SLOT, CAL_WAIT_BOX_PERIOD, 0, nullptr, 0);
-    APP_TIMER_Start(CAL_WAIT_LIMIT_SLOT, CAL_WAIT_LIMIT_SECONDS, 0, nullptr, 0);
+    g_wait.Begin();
     return 1;
 }
 
 std::uint32_t UI_ScreenCapChangeQuestion_OnNo(MenuItemWidget* item) {
+    // After Yes the start belongs to the wait: No must not run it before the sensor is updated.
+    if (g_wait.Running()) {
+        return 1;
+    }
     const auto handle = static_cast<std::uint32_t>(item->value);
     ScreenWidget* screen = UI_Widget_ScreenOf(&item->header);
     if (screen != nullptr) {
@@ -237,29 +282,17 @@
         UI_MessageBox_Show(CAPQ_TITLE_TEXT);
         return 1;
     }
-    // The timer event fails only a running wait; without one it goes to GUI_ScreenHandler.
-    if (g_waiting != 0 && event->code == EVT_TIMER2_TIMEOUT) {
-        Fail();
-        return 1;
-    }
     if (event->code == EVT_DESTROY) {
         // Closed from outside (a sensor change): no wait and no question layout outlive it.
-        if (g_waiting != 0) {
-            EndWait();
+        if (g_wait.Running()) {
+            g_wait.End();
             CalSetupRecord.capChangeAsked = 0;
         }
         ReleaseLayout();
         return GUI_ScreenHandler(screen, event);
     }
-    // Each tick of a wait polls. The first tick with no channel pending ends the wait and runs the
-    // start with the screen's handle.
-    if (g_waiting != 0 && event->code == EVT_TICK) {
-        if (AnyPending()) {
-            return 1;
-        }
-        EndWait();
-        RunStart(screen,
-                 static_cast<std::uint32_t>(reinterpret_cast<ScreenWidget*>(screen)->value));
+    // Without a running wait its timer event and the ticks go to GUI_ScreenHandler.
+    if (g_wait.Running() && HandleWaitEvent(screen, event)) {
         return 1;
     }
     return GUI_ScreenHandler(screen, event);
